Generated charge logs hold charges but no battery cards, so measurements never cover reading, writing or using cards. Give each battery that a generated log uses a card with its rated capacity, cell count and chemistry. The generated charges must stay exactly the same.

Each BatteryKind row holds a prefix, a count and capacityAh, and generateChargeLog only copies capacityAh into capacities, once per battery. Nothing there touches log.Cards. A fresh log therefore comes out with no cards, and according to BatteryCards.h the writer then emits no Batteries element at all. The benchmark and the end-to-end figures, which get their logs from writeGeneratedLog, thus measure a program whose users have never filled in a card.

The table is the right home for the missing facts, because capacityAh already is the rated capacity and the prefixes suggest the rest: a 7.2 V NiMH pack has six cells, and a 3S LiPo has three. I add the cell count and the chemistry to each row and build the cards in the loop that fills capacities, where capacities.size() is the index of the battery's name in batteries. Drawing card values from random would be more varied, but every draw shifts the ones after it, and the same seed would then give different charges. Fixed values from the table leave the generator's sequence alone.

A small log must not carry cards for batteries it never charges. LogGenerator.h documents batteryNames as the order in which batteries are first handed out, so comparing capacities.size() with count limits the cards to the batteries in use. With a count of 5, the log has no cards today; it will have five, "AA #01" to "AA #05", each with 2.4 Ah, one cell and NiMH. With a count of 50 it will have all 40, ending with "LiPo 3S #03" at 2.2 Ah, three cells and LiPo. A count of 0 still adds none.

TBatteryCards::set replaces a card of the same name, so a log passed in with its own card for "AA #01" would get the generated one instead. Written files grow by at most 40 cards, so file sizes and timings will differ slightly from earlier measurements. A test should pin down the number of cards for a count below and above 40, one card's values, and that the cards survive a save and a load.

@@ -16,18 +16,23 @@
 namespace {
 
 // A kind of battery: count names made from prefix plus a two-digit number, each with capacityAh,
-// which scales the current and amp-hours of its charges.
+// which scales the current and amp-hours of its charges. Capacity, cells in series and chemistry
+// also go on the battery's card.
 struct BatteryKind
 {
     const char *prefix;
     int count;
     double capacityAh;
+    int cells;
+    TChemistry chemistry;
 };
 
 // 16 + 8 + 4 + 4 + 2 + 3 + 3 = 40 batteries.
 constexpr BatteryKind BatteryKinds[] = {
-    {"AA #", 16, 2.4}, {"AAA #", 8, 0.9},       {"C #", 4, 4.5},       {"D #", 4, 9.0},
-    {"9V #", 2, 0.2},  {"Pack 7.2V #", 3, 3.0}, {"LiPo 3S #", 3, 2.2},
+    {"AA #", 16, 2.4, 1, TChemistry::NiMH},     {"AAA #", 8, 0.9, 1, TChemistry::NiMH},
+    {"C #", 4, 4.5, 1, TChemistry::NiMH},       {"D #", 4, 9.0, 1, TChemistry::NiMH},
+    {"9V #", 2, 0.2, 7, TChemistry::NiMH},      {"Pack 7.2V #", 3, 3.0, 6, TChemistry::NiMH},
+    {"LiPo 3S #", 3, 2.2, 3, TChemistry::LiPo},
 };
 
 // The last charger is drawn only for discharges: charges pick from all but the last entry.
@@ -88,8 +93,19 @@
     const QStringList batteries = batteryNames();
     QVector<double> capacities;
     for (const BatteryKind &kind : BatteryKinds)
-        for (int i = 0; i < kind.count; ++i)
+        for (int i = 0; i < kind.count; ++i) {
+            // Only batteries the log will name get a card. Its values come from the table, not
+            // from the generator, so the cards change no charge.
+            if (capacities.size() < count) {
+                TBatteryCard card;
+                card.Name = batteries.at(capacities.size());
+                card.RatedCapacity = kind.capacityAh;
+                card.Cells = kind.cells;
+                card.Chemistry = kind.chemistry;
+                log.Cards.set(card);
+            }
             capacities.append(kind.capacityAh);
+        }
 
     // Six years from 2019-01-01, whatever the count: a small log is sparse, a big one dense.
     constexpr double FirstDay = 43466.0;
